When typing or pasting takes a MultiLineField past its maximum length, the surplus is taken out again without any sign. Someone who pastes a long message can easily save it without noticing that its end is gone.

While the user is in the field, a cut should bring up a brief notice by the cursor, giving the length the text would have had and the limit, for example "237 / 200". It should need no translation. It should go away after a few seconds, at the next change that fits, or when the limit changes. What is kept of the text stays as it is now.

enforceLimit runs on textChanged. It reads the whole text, returns when the text fits m_maxLength, and otherwise asks capInsertion what may stay. It then selects the surplus with a QTextCursor, removes it and puts the cursor where the kept text ends. None of these steps tells the user anything. The function knows exactly how long the text was and how much it took away, and it drops both numbers when it returns.

Take a limit of 10, a field that holds "hello", and a paste of " wide world" at its end. The text is briefly 16 units long, so the last 6 are removed and "hello wide" remains. Under the present lines, that result looks the same as a paste of " wide" alone. With the new lines the text ends up identical, but "16 / 10" appears below the cursor if the field has focus. Typing one more letter into the full field gives "11 / 10", which explains why the key seems dead.

This matters most for long text. The outlet form sets a limit on its closed message, and a message like that is probably often pasted from elsewhere. The field scrolls once it is full, so the missing end is not necessarily something the user would look for. The natural moment to say so is directly after the cut, while the user still has the source text at hand.

I choose a tool tip over a permanent counter. A counter inside the field would take space from a widget whose height is derived from its line count, and it would cover text or change the height that forms rely on. A signal for the form to handle would leave each form to build its own message, and it would need a declaration in the class. QToolTip is part of the widgets library that the field already builds on, it takes no room in the layout, and showText accepts a display time, which I set to 3000 milliseconds.

The notice contains only two numbers and a slash. A sentence would need an entry in every translation, and until that existed the user would see a foreign string in the middle of a form. The numbers go through the field's own locale, so a limit in the thousands gets the separators that the user expects. The first number is the length before the cut, not the length that was kept. The kept length would usually just equal the limit, and it could even be one below it when a surrogate pair is dropped whole, which would look puzzling as "9 / 10".

Both numbers count UTF-16 units, because text.size() and m_maxLength do. One emoji may therefore raise the first number by two or more. I keep that, since the notice has to agree with the rule that actually does the cutting. A count by visible characters could claim that a text fits when enforceLimit has just shortened it.

The notice must not appear when code fills the field. A dialog that loads a stored text would otherwise open with a tool tip about something the user did not do. showNotice therefore returns at once unless the field has the focus. Code that sets an over-long text in a focused field still triggers it, and I accept that, because the user is looking at that field and its text has been shortened. The cut itself does not depend on focus, so the limit holds in both cases.

A stale notice would be confusing, so it has to go before its time runs out when it no longer applies. If the next change leaves the text within the limit, enforceLimit hides the notice before returning. The same happens in the branch where removed is 0, which is reached when text already over the limit is shortened. With a limit of 10 and 14 units already present, deleting one leaves 13. Nothing is cut there, so no notice is shown, and any earlier one disappears. setMaxLength also hides it when the value really changes, because the second number then names a limit that is no longer in force.

It is tempting to hide the notice once at the top of enforceLimit and show it again after a cut. I avoid that because QToolTip probably hides with a short delay, and showing the same text again while the old tip is still visible may not cancel that delay. Someone who keeps typing into a full field would then see the tip flicker or vanish. Hiding only on the paths that do not cut avoids the question.

There is one tool tip for the whole application, so hiding it blindly could close a tip that belongs to another widget or the field's ordinary help text. The field needs to remember what it last showed. I store that text in a dynamic property on the field, and hideNotice compares it with QToolTip::text() before it hides anything. A dynamic property leaves the class declaration as it is, and a field that has never cut anything has an empty property, so hideNotice returns straight away.

The order at the end of enforceLimit matters as well. Removing the surplus fires textChanged again, and that nested call returns on m_capping before it could hide anything. The notice is shown after setTextCursor and after the flag is cleared, so cursorRect describes the final cursor position. The rectangle is in viewport coordinates, which is why it is mapped through viewport() and not through the field itself.

A test should give the field focus, set a limit of 10, insert 16 units and expect the first ten to remain and QToolTip::text() to be "16 / 10", with the locale fixed to C. A second should do the same without focus and expect the same text but no notice. Further cases should check that a deletion within the limit and a changed limit hide the tip, while a foreign tool tip survives both. Pasting from the context menu still has to be checked by hand, because the focus events around a closing menu may hide the tip early.

@@ -2,15 +2,63 @@
  * A text edit that sets its own height and caps its own length, both driven by signals of its
  * document. A change of the document's size runs fitHeight, which derives the height from the line
  * count through sizeHint. Each edit first records its position and added length, then textChanged
- * runs enforceLimit, which needs those two values to know which characters are new.
+ * runs enforceLimit, which needs those two values to know which characters are new. When it cuts
+ * something while the user is in the field, a short notice by the cursor sets the length the text
+ * would have had against the limit.
  */
 #include "ui/multilinefield.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// How long the notice of a cut stays on show, in milliseconds.
+constexpr int noticeDuration = 3000;
+
+// The dynamic property in which a field keeps the notice it showed last.
+constexpr char noticeProperty[] = "cutNotice";
+
+// Sets the length the text would have had against the limit, as in "237 / 200". Numbers alone
+// need no translation.
+QString noticeText(const QLocale &locale, qsizetype wanted, qsizetype maxLength)
+{
+    return QStringLiteral("%1 / %2").arg(locale.toString(qlonglong(wanted)),
+                                         locale.toString(qlonglong(maxLength)));
+}
+
+// Shows the notice below the text cursor. Without the focus it was code that filled the field, not
+// the user, and a notice would only puzzle.
+void showNotice(QPlainTextEdit *field, const QString &notice)
+{
+    if (!field->hasFocus())
+        return;
+    // The cursor's rectangle is in the coordinates of the viewport, not of the field.
+    QWidget *viewport = field->viewport();
+    const QPoint below = viewport->mapToGlobal(field->cursorRect().bottomLeft());
+    field->setProperty(noticeProperty, notice);
+    QToolTip::showText(below, notice, viewport, QRect(), noticeDuration);
+}
+
+// Hides the notice of this field. The application has a single tool tip, so its text is compared
+// first: a tip that something else put up stays.
+void hideNotice(QPlainTextEdit *field)
+{
+    const QString notice = field->property(noticeProperty).toString();
+    if (notice.isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == notice)
+        QToolTip::hideText();
+    field->setProperty(noticeProperty, QVariant());
+}
+
+} // namespace
 
 MultiLineField::MultiLineField(int maxLines, int minLines, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -31,6 +79,9 @@
 
 void MultiLineField::setMaxLength(qsizetype maxLength)
 {
+    // A notice still on show names the old limit.
+    if (maxLength != m_maxLength)
+        hideNotice(this);
     m_maxLength = maxLength;
 }
 
@@ -60,14 +111,20 @@
     if (m_capping || m_maxLength <= 0)
         return;
     const QString text = toPlainText();
-    if (text.size() <= m_maxLength)
+    // The notice is hidden only where nothing is cut: hiding it ahead of a new cut would make it
+    // flicker while the user types into a full field.
+    if (text.size() <= m_maxLength) {
+        hideNotice(this);
         return;
+    }
     const Capped capped = capInsertion(text, m_editPosition, m_editAdded, m_maxLength);
     const qsizetype removed = text.size() - capped.text.size();
     // Happens when text already over the limit is shortened: the edit added nothing, so there is
     // nothing to take back.
-    if (removed == 0)
+    if (removed == 0) {
+        hideNotice(this);
         return;
+    }
     // Removing the text fires the change signals again; the flag makes that nested call return at
     // once.
     m_capping = true;
@@ -77,6 +134,8 @@
     cursor.removeSelectedText();
     setTextCursor(cursor);
     m_capping = false;
+    // Comes last, so that the notice appears where the cursor has ended up.
+    showNotice(this, noticeText(locale(), text.size(), m_maxLength));
 }
 
 int MultiLineField::shownLines() const
